Autosave always writes the whole recording to the SSD. After a long recording that costs time and space even when just a short stretch of it matters, and the delay holds up the next recording when autosave is set to restart.

Let users limit autosave to a range of frames with two settings: vorn/x-autosave_start for the first frame number and vorn/x-autosave_cnt for the number of frames. Either may be given alone. The range is cut to the frames the take has. With neither set, or with a range that misses the take entirely, autosave saves what it does today.

Today autosaveStart asks the save manager for a job that begins at aFr() and covers frCntValue() frames, so the job is always as long as the recording. The only choice the user has about an autosave's content is therefore all or nothing. If the interesting event takes a fraction of the recording, most of the time and space goes to frames that nobody wants. With vorn/x-autosave_restart on, the camera also does not record again until that long job ends as Done.

The rest of the program already thinks in ranges. createSaveJob takes a start frame and a frame count as qint64, and the camera's own autosave values include a start and a count. The gap is only in how this function picks the two numbers, so I can close it here without touching the save manager or any header.

I use two settings beside the existing autosave ones, vorn/x-autosave_start and vorn/x-autosave_cnt. The start is a frame number, on the same scale as firstFrame() and lastFrame(), and not an offset from the first frame. That lets it go directly into createSaveJob, and it matches how positions in a take are expressed elsewhere. Each setting works alone: a missing start means the first frame, and a missing count means everything up to the last frame.

One alternative is to move the take's in and out marks with setAFr and setBFr and save between them. I reject it because those marks belong to the user's view of the take, and a background save should not shift them. Another is to reuse the camera's ssdAutosaveStart and ssdAutosaveCnt. Those configure a different mechanism that the camera runs itself, so a user could not set the two independently.

The bounds have to be worked out in autosaveStart and not in onOpened. onOpened only connects to valuesInitFinished, and firstFrame() and lastFrame() are 0 until the values are loaded. I extend the comment there to say so, because moving the range calculation next to the check of the autosave setting would look like a natural tidy-up and would be wrong.

Compatibility comes first. When no start is set and no positive count is set, the helper returns exactly aFr() and frCntValue()->value().toInt(), the same two expressions that the call uses now. I do not swap aFr() for firstFrame() in that case. They probably agree when the values have just loaded, but there is no need to depend on it.

Take a recording with frames 0 to 4999, with aFr() at 0, a start of 4500 and a count of 1000. The present lines ignore both settings and ask for 5000 frames from frame 0. Under the new lines the wanted range is 4500 to 5499, its end is cut to 4999, and the job gets start 4500 and 500 frames. If only the count of 1000 is set, the job gets start 0 and 1000 frames.

A range can also miss the take completely. With the same recording, a start of -200 and a count of 100 describe frames -200 to -101. After clamping, the start is 0 and the end is -101, so nothing overlaps. I could skip the save, but then no job would exist, autosaveFinish would not run, and a restart cycle would stop without a word. Saving the whole take, as happens now, keeps the recording and keeps the cycle going, so a bad setting costs time instead of data.

Settings can hold anything, so I read them with toInt and its ok flag. An unset key, text that is not a whole number, or text for a number too large for int counts as not given. A count of zero or less also counts as not given, because a save of no frames makes no sense. Reading as int and then computing in qint64 has a second benefit: adding the start and the count cannot overflow, even with extreme values.

One consequence needs to be plain. With vorn/x-autosave_restart on, autosaveFinish deletes the take once the job is Done, so the frames outside the range are lost with it. I keep that behaviour, because freeing the partition and recording again is the purpose of the restart setting, and a range is something the user has to set deliberately. The condition and the call to deleteTake(true) do not change; a comment there states what is dropped, and the comment at the top of the file must stop saying that all frames are saved.

The calculation goes into a small free function that takes the application and the take, because the class declaration stays as it is and the function needs only public accessors. It returns a start and a count together, which keeps the two numbers consistent and leaves autosaveStart with a single extra line before the createSaveJob call. Destination, format, codec and file name are passed on as before.

A test should pin down the job's startFr() and frCnt() for these cases: neither setting, start only, count only, a range inside the take, a range that runs past either end, and a range entirely outside it. The first and last cases should both equal the take's aFr() and frame count. I would add a non-numeric start and a count of 0, which should behave as if unset. It is also worth checking against the camera's take document that the last frame number is inclusive, since the count is computed as end minus start plus one.

@@ -3,8 +3,10 @@
  * correction-mode value to the take's values. setActive polls the take at once when it becomes
  * active, keeps the poll timer running while the take is active or saved, and stops it otherwise.
  * deleteTake posts a delete request and can start recording again. When the autosave setting is
- * on, onOpened makes autosaveStart run after the take's values load; it saves all frames to the
- * SSD, and autosaveFinish may then delete the take and record again.
+ * on, onOpened makes autosaveStart run after the take's values load; it saves the take to the SSD,
+ * and autosaveFinish may then delete the take and record again. The autosave covers all frames
+ * unless the settings name a range: "vorn/x-autosave_start" is its first frame number and
+ * "vorn/x-autosave_cnt" its number of frames.
  */
 #include "Take.h"
 
@@ -15,6 +17,29 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The frames one autosave writes.
+struct AutosaveRange
+{
+    qint64 startFr;
+    qint64 frCnt;
+};
+
+// A whole number from the settings; nothing when the key is unset or holds something else. Read
+// as int, so that sums of two such numbers cannot overflow a qint64.
+std::optional<qint64> intSetting(const VornApp* app, const QString& key)
+{
+    bool ok = false;
+    const int value = app->setting(key, QVariant()).toInt(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+} // namespace
 
 Take::Take(int takeId, Camera* camera)
     : AbstractTake(takeId, TakeType, camera, QStringLiteral("-Take")),
@@ -70,9 +95,35 @@
 {
     VornApp* app = VornApp::instance();
     // UniqueConnection keeps repeated opens from queuing more than one autosave for the same take.
+    // The range to save is left to autosaveStart: the take's first and last frame are not known
+    // before its values are loaded.
     if (app && app->setting(QStringLiteral("vorn/x-autosave"), false).toBool())
         connect(this, &PlaybackVornObject::valuesInitFinished, this, &Take::autosaveStart,
                 Qt::UniqueConnection);
+}
+
+// The frames to autosave: the range from the settings, cut to the frames the take has. A missing
+// start means the first frame, a missing count everything up to the last one. Without a range, and
+// when the range misses the take altogether, the whole take is saved: it may be deleted afterwards,
+// so a bad setting must not cost the recording.
+static AutosaveRange autosaveRange(const VornApp* app, const Take* take)
+{
+    const AutosaveRange whole{take->aFr(), take->frCntValue()->value().toInt()};
+    const std::optional<qint64> start = intSetting(app, QStringLiteral("vorn/x-autosave_start"));
+    const std::optional<qint64> count = intSetting(app, QStringLiteral("vorn/x-autosave_cnt"));
+    const bool hasCount = count && *count > 0;
+    if (!start && !hasCount)
+        return whole;
+
+    const qint64 first = take->firstFrame();
+    const qint64 last = take->lastFrame();
+    const qint64 wantedStart = start.value_or(first);
+    const qint64 wantedEnd = hasCount ? wantedStart + *count - 1 : last;
+    const qint64 startFr = std::max(wantedStart, first);
+    const qint64 endFr = std::min(wantedEnd, last);
+    if (startFr > endFr)
+        return whole;
+    return {startFr, endFr - startFr + 1};
 }
 
 void Take::autosaveStart()
@@ -84,7 +135,8 @@
     QString fileName = app->setting(QStringLiteral("vorn/x-autosave_filename"), stamp()).toString();
     if (fileName.isEmpty())
         fileName = stamp();
-    SaveJob* job = app->saveManager()->createSaveJob(this, aFr(), frCntValue()->value().toInt(),
+    const AutosaveRange range = autosaveRange(app, this);
+    SaveJob* job = app->saveManager()->createSaveJob(this, range.startFr, range.frCnt,
                                                      SaveManager::SsdDest, Util::FormatVorn, Util::CodecVorn,
                                                      0.0, 0, fileName, QString(), SaveJob::DontDeleteClose);
     if (job)
@@ -97,6 +149,8 @@
     if (!job)
         return;
     VornApp* app = VornApp::instance();
+    // Deleting the take also drops the frames outside the autosave range: whoever sets both a range
+    // and the restart wants only the range kept.
     if (job->state() == SaveJob::Done && app &&
         app->setting(QStringLiteral("vorn/x-autosave_restart"), false).toBool())
         deleteTake(true);
